The web-page tests check the link that reaches the phone almost entirely with one recipient and one plain sender number. Nothing yet pins down that one message to several recipients, some by push and some by SMS, gives each their own link, or that a full name or display sender replaces the account in that text. The short-link test also resolves only one code. Extend these tests to cover those cases, along with how recipients are escaped in links and a port other than 80. A link carrying someone else's number is a fault these tests should catch.

The link sent to a phone has two parts that vary with the call: the recipient's number in the `id` query and the sender line in front of the subject. The present checks hold both nearly constant. The short-link test sends to "+4477001" alone, and its expected text always begins "+4477002 - Hello". A branch that computed the link once and reused it for the whole list would satisfy that test.

The bucket test does use three recipients, but it looks only at where the files land and whether the bucketed one has `PhoneNumber=+4477004`. It never reads the link inside. If every file carried `id=%2b4477001`, `bucketed` would still be 1 and the test would pass. That is the clearest hole, because the data needed to close it is already on disk.

I want the tests to look a queue file up by its recipient. The listing has no promised recipient order, so pairing a file with a number by its position would be fragile. `QueuedByNumber` therefore reads the `.req` files below `Q/` and keys their text by the `PhoneNumber` value. Starting at `Q/` rather than `Queue()` lets it serve the bucket test as well.

A map could hide a duplicate, since a second file for the same number would simply be dropped. The short-link test currently guards against that by asserting the number of files. I keep the guard by making the helper fail the test when `emplace` finds the number already present. The size assertions in the callers then cover a missing or an extra recipient.

Reading a value out of a queue file is done by hand in two places, each with its own offset arithmetic around `Data=`. In the segment table, a missing `Data=` makes `find` return `npos`, and adding 5 wraps it to 4, so the test would measure unrelated text. `Field` looks for the key at the start of a line and returns an empty string when it is absent. For a present line such as `Data=+4477002 - Alpha http://...`, both forms give the same text, so the expected sizes keep their meaning.

For short links I send to "+4477001" and "+4477003" in one delivery and resolve both codes. Today, a store that returned the first recipient's target for everyone would go unnoticed. With the new lines, the code in the second SMS has to resolve to the same page with `?id=%2b4477003`. The length check of 8 characters and the check of the text before the code now apply to both messages.

The mixed delivery is the main new case. Two recipients take the push, one takes the SMS, and a fourth entry has the `D-TO: ` prefix, which the engine treats as display only. I expect three queue files, one `.WML` page and one `.HTM` page, and a pending line for the three real recipients. The single pair of pages matters because the links differ only in their query, so nothing justifies a page per recipient.

The push and the SMS hold the address in different forms. The Service Indication writes `http://` as a token and the rest as hex, while the SMS has the whole URL as text. `PageAddress` therefore returns the address without a scheme. For "4477003" it gives `mms.test:8123/` followed by the store id and `.WML?id=%2b4477003`. The SMS check puts `http://` in front, and the push check runs it through `Hex`.

I considered building these expectations with `BuildPageUrl`, which is shorter. The delivery code probably uses that function itself, so a mistake in it would then appear on both sides of the comparison and cancel out. Spelling the address out in the tests keeps them independent of it.

The sender line has a documented order: the full name first, then the display sender, then the sender unless it is a `VASP:` account. I run deliveries with a display sender alone, a full name alone and both together, to one push and one SMS recipient each. With the full name "Front Desk" and the display sender "+4477009", both messages must read "Front Desk - Hello". The sender stays a phone number there, so the cases do not depend on account routing.

The account rule fits better in a direct check of `PushSenderText`, which needs only an `MmsDeliveryArgs`. For the sender "VASP:news" without any other name, I assert just that the prefix does not appear in the result, because that is the promise that matters to the phone. Once a display sender is set, the result must be exactly that text.

Escaping also gets a direct table. Letters and digits stay, and every other byte becomes a lower-case `%xx`. So "desk@mms.test" gives `desk%40mms%2etest`, and the two utf-8 bytes of U+00E9 give `%c3%a9`. The second row is useful because a signed `char` in such code easily produces a wrong escape. The present `BuildPageUrl` line covers only port 80 and the recipient "+1 x", so I add one with port 8123 and another extension.

The sender cases run in a loop over the same queue, so each has to remove its files before the next one starts. Otherwise the duplicate guard would trip on the second case. The removal goes over the same `Q/` tree that the helper reads, so the two cannot disagree about what is left.

All of this only adds expectations or makes existing ones stricter, and the delivery code needs no change. What I rely on beyond these lines is the documented behaviour of the engine, in particular that display-only entries are skipped and that the sender line follows the order above. If one of the new checks fails, the first thing to settle is whether the delivery code or that description is wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,22 @@
   return all;
 }
 
+// The value of the "key=" line of a queue file, empty when there is none. The key is looked for at
+// the start of a line, which is never the first one: that holds the section name.
+std::string Field(const std::string& text, const std::string& key) {
+  const std::string start = "\r\n" + key + "=";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "";
+  const size_t value = at + start.size();
+  return text.substr(value, text.find("\r\n", value) - value);
+}
+
+// The page address that +<digits> is sent, spelled out here and not taken from BuildPageUrl. It has
+// no "http://", because a Service Indication writes that as a token.
+std::string PageAddress(const std::string& store_id, const std::string& digits) {
+  return "mms.test:8123/" + store_id + ".WML?id=%2b" + digits;
+}
+
 // Each test gets its own temporary relay home and sends a message through DeliverMMSMessage with
 // the web-page hook installed. It then reads back what was left on disk: pages and the .INI record
 // under Data(), pushes and SMS under Queue(). Both paths end in a slash, as FilesUnder needs.
@@ -185,6 +202,16 @@
   }
   std::string Data() const { return home_.dir() + "TOLVEXDATA/"; }
   std::string Queue() const { return home_.dir() + "Q/MMSQ__/"; }
+  // The text of each queue file by its recipient's number, sibling directories included.
+  std::map<std::string, std::string> QueuedByNumber() const {
+    std::map<std::string, std::string> queued;
+    for (const std::string& f : FilesUnder(home_.dir() + "Q/", ".req")) {
+      const std::string text = ReadFile(f);
+      // The map would silently drop a second message to the same number.
+      EXPECT_TRUE(queued.emplace(Field(text, "PhoneNumber"), text).second) << f << text;
+    }
+    return queued;
+  }
 
   RelayHome home_;
   std::string pdu_;
@@ -356,23 +383,26 @@
   // The library is looked for in the folder set just before, so the order of the two steps
   // matters.
   ASSERT_NE(LoadSqlLibrary(), nullptr);
-  MmsDeliveryArgs a = Args({"TO: +4477001/TYPE=SMSP"}, Pdu({{"text", "t.txt", "x"}}));
-  ASSERT_EQ(DeliverMMSMessage(a), 1);
-  const std::vector<std::string> reqs = FilesUnder(Queue(), ".req");
-  ASSERT_EQ(reqs.size(), 1u);
-  const std::string req = ReadFile(reqs[0]);
-  const std::string lead = "Data=+4477002 - Hello http://mms.test:8123/MZ/";
-  const size_t at = req.find(lead);
-  ASSERT_NE(at, std::string::npos) << req;
-  // Takes what lies between the lead and the end of the line, so a longer link would fail the
-  // length check below.
-  const std::string code = req.substr(at + lead.size(), req.find("\r\n", at) - at - lead.size());
-  ASSERT_EQ(code.size(), 8u) << req;
-  // The code leads to the page as the web port resolves it.
-  char target[1024] = {};
-  ASSERT_EQ(Sarvoq().sqlShortURLGet(code.c_str(), target, sizeof target), 1);
-  // The stored target has no scheme or host, only the path and query that the web port serves.
-  EXPECT_EQ(std::string(target), "/" + a.store_id + ".WML?id=%2b4477001");
+  MmsDeliveryArgs a = Args({"TO: +4477001/TYPE=SMSP", "+4477003/TYPE=SMSP"},
+                           Pdu({{"text", "t.txt", "x"}}));
+  ASSERT_EQ(DeliverMMSMessage(a), 1);
+  std::map<std::string, std::string> queued = QueuedByNumber();
+  ASSERT_EQ(queued.size(), 2u);
+  const std::string lead = "+4477002 - Hello http://mms.test:8123/MZ/";
+  for (const char* digits : {"4477001", "4477003"}) {
+    const std::string data = Field(queued[std::string("+") + digits], "Data");
+    ASSERT_EQ(data.substr(0, lead.size()), lead) << digits;
+    // Takes what lies between the lead and the end of the line, so a longer link would fail the
+    // length check below.
+    const std::string code = data.substr(lead.size());
+    ASSERT_EQ(code.size(), 8u) << data;
+    // The code leads to the page as the web port resolves it.
+    char target[1024] = {};
+    ASSERT_EQ(Sarvoq().sqlShortURLGet(code.c_str(), target, sizeof target), 1) << data;
+    // The stored target has no scheme or host, only the path and query that the web port serves.
+    // The query names this recipient, so the two codes cannot share a target.
+    EXPECT_EQ(std::string(target), "/" + a.store_id + ".WML?id=%2b" + digits);
+  }
   // Keeps the plug-in from later tests. If an assertion ends this test early, the next SetUp does
   // the same.
   ResetPluginBindingsForTests();
@@ -392,6 +422,59 @@
                       a.store_id + ".WML?id=%2b4477001\r\npid=0\r\ndcs=0\r\nBinary=0\r\n"))
       << req;
   EXPECT_TRUE(Has(ReadFile(Data() + a.store_id + ".INI"), "+4477001=Pending"));
+}
+
+TEST_F(WebPages, EachRecipientGetsItsOwnLink) {
+  // The last entry is there for display only and is sent nothing.
+  MmsDeliveryArgs a = Args({"TO: +4477001/TYPE=WAPP", "CC: +4477003/TYPE=SMSP",
+                            "+4477004/TYPE=WAPP", "D-TO: +4477005/TYPE=SMSP"},
+                           Pdu({{"text", "t.txt", "x"}}));
+  ASSERT_EQ(DeliverMMSMessage(a), 1) << home_.Log();
+  // The recipients share one pair of pages; only the query of their links differs.
+  EXPECT_EQ(FilesUnder(Data(), ".WML").size(), 1u);
+  EXPECT_EQ(FilesUnder(Data(), ".HTM").size(), 1u);
+  std::map<std::string, std::string> queued = QueuedByNumber();
+  ASSERT_EQ(queued.size(), 3u);
+  for (const char* digits : {"4477001", "4477004"}) {
+    const std::string req = queued[std::string("+") + digits];
+    EXPECT_TRUE(Has(req, Hex(PageAddress(a.store_id, digits)) + "0001")) << digits << req;
+    EXPECT_TRUE(Has(req, "UDH=0605040B8423F0\r\n")) << digits << req;
+  }
+  const std::string sms = queued["+4477003"];
+  EXPECT_EQ(Field(sms, "Data"),
+            "+4477002 - Hello http://" + PageAddress(a.store_id, "4477003"));
+  EXPECT_TRUE(Has(sms, "Binary=0\r\n")) << sms;
+  const std::string ini = ReadFile(Data() + a.store_id + ".INI");
+  for (const char* pending : {"+4477001=Pending", "+4477003=Pending", "+4477004=Pending"})
+    EXPECT_TRUE(Has(ini, pending)) << pending << ini;
+}
+
+TEST_F(WebPages, PushAndSmsShowTheSameSender) {
+  struct Case {
+    std::string full_name;
+    std::string display;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"", "+4477009", "+4477009"},
+      {"Front Desk", "", "Front Desk"},
+      {"Front Desk", "+4477009", "Front Desk"},
+  };
+  for (const Case& c : cases) {
+    MmsDeliveryArgs a =
+        Args({"+4477001/TYPE=WAPP", "+4477003/TYPE=SMSP"}, Pdu({{"text", "t.txt", "x"}}));
+    a.sender_full_name = c.full_name;
+    a.display_sender = c.display;
+    ASSERT_EQ(DeliverMMSMessage(a), 1) << c.shown;
+    std::map<std::string, std::string> queued = QueuedByNumber();
+    ASSERT_EQ(queued.size(), 2u) << c.shown;
+    EXPECT_TRUE(Has(queued["+4477001"], "03" + Hex(c.shown + " - Hello") + "000101"))
+        << c.shown << queued["+4477001"];
+    EXPECT_EQ(Field(queued["+4477003"], "Data"),
+              c.shown + " - Hello http://" + PageAddress(a.store_id, "4477003"));
+    // The next case sends to the same numbers.
+    for (const std::string& f : FilesUnder(home_.dir() + "Q/", ".req")) std::remove(f.c_str());
+  }
 }
 
 // Segment sizes by coding (septets or characters of each file's data, in segment order).
@@ -430,8 +513,7 @@
     const bool ucs2 = Has(all, "dcs=08");
     for (size_t i = 0; i < reqs.size(); ++i) {
       const std::string text = ReadFile(reqs[i]);
-      const size_t at = text.find("Data=") + 5;
-      const std::string data = text.substr(at, text.find("\r\n", at) - at);
+      const std::string data = Field(text, "Data");
       size_t size = 0;
       if (reqs.size() == 1) {
         // UCS-2 data is written as hex, four digits a character. A single GSM message is plain
@@ -479,6 +561,12 @@
     }
   }
   EXPECT_EQ(bucketed, 1u);
+  // Whichever directory a file went to, it holds the link of its own recipient.
+  std::map<std::string, std::string> queued = QueuedByNumber();
+  for (const char* digits : {"4477001", "4477003", "4477004"}) {
+    EXPECT_EQ(Field(queued[std::string("+") + digits], "Data"),
+              "+4477002 - Hello http://" + PageAddress(a.store_id, digits));
+  }
 }
 
 TEST_F(WebPages, ImagePreviewsAndDrmParts) {
@@ -567,6 +655,32 @@
   EXPECT_EQ(BuildServiceIndicationHex("https://a", ""), "02056A0045C60E0361000103000101");
   // Port 80 is left out of the address, and the space in the number becomes %20.
   EXPECT_EQ(BuildPageUrl("h", 80, "S", ".WML", "+1 x"), "http://h/S.WML?id=%2b1%20x");
+  EXPECT_EQ(BuildPageUrl("h", 8123, "S", ".xhtml", "a@b"), "http://h:8123/S.xhtml?id=a%40b");
+}
+
+TEST(WebPageParts, RecipientsAreEscapedByteByByte) {
+  EXPECT_EQ(EscapeLinkRecipient(""), "");
+  EXPECT_EQ(EscapeLinkRecipient("AbZ09"), "AbZ09");
+  EXPECT_EQ(EscapeLinkRecipient("+4477001"), "%2b4477001");
+  EXPECT_EQ(EscapeLinkRecipient("desk@mms.test"), "desk%40mms%2etest");
+  // Bytes from 0x80 up give two digits like any other.
+  EXPECT_EQ(EscapeLinkRecipient("\xC3\xA9"), "%c3%a9");
+}
+
+TEST(WebPageParts, SenderLineOrder) {
+  MmsDeliveryArgs a;
+  a.sender = "+4477002";
+  EXPECT_EQ(PushSenderText(a), "+4477002");
+  a.display_sender = "+4477009";
+  EXPECT_EQ(PushSenderText(a), "+4477009");
+  a.sender_full_name = "Front Desk";
+  EXPECT_EQ(PushSenderText(a), "Front Desk");
+  // An account name means nothing to the recipient and is not shown.
+  MmsDeliveryArgs account;
+  account.sender = "VASP:news";
+  EXPECT_FALSE(Has(PushSenderText(account), "VASP:"));
+  account.display_sender = "+4477009";
+  EXPECT_EQ(PushSenderText(account), "+4477009");
 }
 
 }  // namespace
